The case register benchmark always fills its register with 100,000 visits of 20,000 cases. It therefore shows what that one size costs, but not how keeping, finding and opening slow down as a register grows. I want to run it on a larger register without rebuilding, with `--visits=N` for N from 100,000 to 1,000,000, still five visits to a case. A value outside that range, or one that is not a whole number, should be refused with a message. Without the option the register stays as it is today. The printed context should state the visit count, so that saved results can be compared.

The size of the register is fixed at compile time. `CaseCount` is 20000 and `VisitCount` is 100000, and the two loops in `fill` run to those constants. `main` passes the command line to `QApplication` and to `benchmark::Initialize`, then fills the register without looking at what is left of it. Anyone who wants to know how the times grow has to change two constants that must stay in proportion and then rebuild.

I make the visit count the only number that varies and derive the case count from it. The present constants give five visits to a case, so `VisitsPerCase` holds that ratio and `fill` computes `caseCount` as `visitCount / VisitsPerCase`. Two separate options would allow combinations such as a million visits of fifty cases, which would change the shape of the data as well as its size. With one option, two runs differ only in scale.

The option is read after `benchmark::Initialize`, because by then Qt and the benchmark library have taken their own arguments out of `argv`. It also has to be read before `filledRegister()`, because the register is filled during that call. An environment variable would work too, but this program already takes its settings as `--name=value` arguments, and a flag is easier to see in a saved command. I considered registering each benchmark at several sizes, but every run would then pay for filling several registers, including the runs that only need the usual one.

The usual size is also the lower bound. `BM_FindByPrefix` searches for "informant of c-1" and its Cyrillic counterpart, and those match identifiers from C-10000 upwards because numbers are padded to five digits. With 50,000 visits or fewer there would be at most 10,000 cases, so both searches would find nothing and their times would mean little. The upper bound is 1,000,000 visits. Each visit carries a report of 28 * 81 bytes, so the report text alone comes to a little over 2 GB at that size, and I do not want a mistyped digit to fill somebody's disk.

Take `--visits=500000` as an example. Today the argument has no effect: `fill` makes 20,000 cases, and visit 20042 goes to case 42 because 20042 % 20000 is 42. With the option read, `caseCount` is 100,000 and the same visit goes to case 20042. Case 42 keeps its first 20 visits and gets five more as the others go round, at this size as at the usual one. `BM_OpenCaseAndDrawChart` probably opens that case, so its work per iteration should stay comparable between sizes. The existing comment says the others go round the remaining cases, which overlooks those five, but correcting the distribution would alter today's register, so I leave it alone.

Bad values must not silently fall back to the usual size, since the result would then be taken for something it is not. `--visits=500` is below the range. `--visits=1e6` stops parsing at the "e", so the whole text has not been read. An empty value fails to parse at all. Each of these prints the accepted range and the text given to standard error, and `main` returns 1 before anything is filled. Arguments that do not start with `--visits=` are passed over as they are now, including a bare `--visits` followed by a space and a number. If the option is given twice, the later value counts.

The results also need to carry the size, otherwise two saved runs look alike. `benchmark::AddCustomContext` puts `visits` beside the library's own context, so I add it on every run, the default one included. The comment above the prefixes says that half the cases share the informant's prefix. That describes the usual size only, so it has to say so.

There are three things to check by hand. A run without the option should report 100000 in its context and fill 20,000 cases. A run with `--visits=200000` should fill 40,000 cases. The values 99999 and 1000001 should both be refused, while 100000 and 1000000 are accepted.

@@ -1,6 +1,8 @@
 // The case register at the size of a busy clinic's years: 100,000 visits of 20,000 cases (one
 // case with 20 visits). Keeping a visit (its fsync included), finding cases by a prefix, opening
 // a case with its chart drawn, and the whole Cases window opened and drawn.
+// --visits=N fills a larger register, up to 1,000,000 visits, still five to a case: how the
+// times grow with it. The results' context names the number of visits.
 #include "case_chart.h"
 #include "case_key.h"
 #include "case_register.h"
@@ -17,15 +19,43 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace zalk;
 
 namespace {
 
-constexpr int CaseCount = 20000;
-constexpr int VisitCount = 100000;
+constexpr int VisitsPerCase = 5;
+constexpr int LeastVisits = 100000; // the usual size; the prefixes searched for need the cases
+constexpr int MostVisits = 1000000; // over 2 GB of report text
+int visitCount = LeastVisits;       // set by --visits=N before the register is filled
 const std::string CaseOfTwenty = "C-00042";
+
+// Reads --visits=N from what Qt and the benchmark library left of the command line; false,
+// after saying why, when N is not a whole number in the range.
+bool readVisitCount(int argc, char **argv) {
+    constexpr std::string_view Option = "--visits=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option))
+            continue;
+        const std::string_view number = argument.substr(Option.size());
+        const char *const end = number.data() + number.size();
+        int asked = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, asked);
+        if (error != std::errc() || stopped != end || asked < LeastVisits || asked > MostVisits) {
+            std::fprintf(stderr, "--visits takes a whole number from %d to %d, not \"%s\"\n",
+                         LeastVisits, MostVisits, number.data());
+            return false;
+        }
+        visitCount = asked;
+    }
+    return true;
+}
 
 std::string caseName(int n) {
     char name[16];
@@ -72,16 +102,17 @@
         relationship, date_of_birth, assessed_on, examiner, notes, report)
         VALUES(?1, 1, 't', '', ?2, 'spouse', '1950-06-01', ?3, 'Dr Ode', 'notes', ?4))",
                        -1, &addRevision, nullptr);
-    for (int c = 0; c < CaseCount; ++c) {
+    const int caseCount = visitCount / VisitsPerCase;
+    for (int c = 0; c < caseCount; ++c) {
         sqlite3_bind_text(addCase, 1, caseName(c).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(addCase, 2, CaseKey(caseName(c)).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(addCase);
         sqlite3_reset(addCase);
     }
     const std::string report(28 * 81, 'r');
-    for (int v = 0; v < VisitCount; ++v) {
+    for (int v = 0; v < visitCount; ++v) {
         // Case 42 has the first 20 visits; the others go round the remaining cases.
-        const int c = v < 20 ? 42 : v % CaseCount;
+        const int c = v < 20 ? 42 : v % caseCount;
         const VisitToKeep visit = visitOf(caseName(c), raw(random), raw(random));
         sqlite3_bind_int(addVisit, 1, c + 1);
         sqlite3_bind_text(addVisit, 2, visit.retrospective.c_str(), -1, SQLITE_TRANSIENT);
@@ -151,7 +182,8 @@
 
 void BM_FindByPrefix(benchmark::State &state) {
     CaseRegister &reg = openRegister();
-    // A narrow identifier prefix; an informant's prefix half the cases share; an informant's
+    // A narrow identifier prefix; an informant's prefix half the cases share at the usual size
+    // (the share varies with --visits=N); an informant's
     // prefix in another script and letter case; one letter that starts most informants.
     const char *const prefixes[] = {"c-0004", "informant of c-1", "ОЛЬГА OF C-1", "i"};
     const std::string prefix = prefixes[state.range(0)];
@@ -191,6 +223,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readVisitCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("visits", std::to_string(visitCount));
     filledRegister();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
